`Bank::newBank` and `Sound::newStreamSound` each spell out the same opening: initialise the kit, read the file from the data directory, and report a missing one. `newStreamSound` also mixes telling the stream formats apart with building the sound, so its three outcomes are hard to follow. The shared opening should exist once, and the choice of format should be readable separately from the creation of the `Sound`. This matters because a change to how files are loaded must now be made twice. Behaviour stays as it is, including the messages on stderr and the accepted formats.

`Bank::newBank` and `Sound::newStreamSound` begin with the same sequence. Both call `ensureInit()`, ask `engine::FileUtils` for the bytes, and on an empty optional call `reportOnce` and return null. The only difference is the text: "effect bank missing" in one and "music stream missing" in the other. Anyone who changes how the kit reads a file has to find both copies and keep them equal.

The second awkwardness is in `newStreamSound` alone. After reading the bytes, it declares an empty `clip` and an empty `error`, and then runs a chain of three branches that fill one or the other. The native stream branch has a further condition inside it, because `pcmClip` runs only when `readStream` succeeds. The reader has to carry both variables through the whole chain to see that a null `clip` always leads to the report below it.

I want two free functions in the unnamed namespace. `loadFile` covers the shared opening: it initialises the kit, reads the bytes, reports a missing file and returns the optional. `streamClip` takes the bytes and returns the decoded clip, or null with the reason in `error`. That is the same contract `pcmClip` already has, so the new function fits the helpers beside it. `newStreamSound` then reads as load, decode, report a failure, build the sound.

I pass the whole message to `loadFile`, rather than a noun to which it appends "missing". Both texts then stay complete at their call sites, and a search for the words on stderr still finds the function that caused them. The alternative saves one word per call and makes the message harder to trace, which is a poor trade.

The order inside `loadFile` matters. `ensureInit()` has to come before the read and the decoding, as it does now, because the clip helpers probably look at whether a device is open. It also means that a load of a missing file still initialises the kit, exactly as today. Moving the initialisation into `streamClip` would be wrong, since the bank path never goes through that function and a missing file would then leave the kit uninitialised.

I considered going further and sharing the construction of the `Sound` with the bank sounds as well. The constructor of `Sound` is private, so a free function cannot call it, and a new member would need a declaration in the header. That is a larger step than this problem deserves. I also leave the null checks on the loaded bytes in both callers, because each has to return its own null pointer type and an early return says so plainly.

Take a missing stream, `sound/9.cks`. At present `getDataFromFile` gives an empty optional, `reportOnce` prints "vantor: sound/9.cks: music stream missing; it will not play", and `newStreamSound` returns null. With the new code `loadFile` prints that same line and returns the empty optional, and `newStreamSound` returns null from its own check. A second attempt at the path prints nothing in either form, since `reportOnce` still decides that. The manager loads both its bank and its music through these two functions, so it gets the same pointers as before.

Now take a file that exists but holds only the three bytes "RIF". Assuming `isStreamFile` rejects it, the present chain reaches the second condition, where `bytes->size() >= 4` is false, so `memcmp` never runs and `error` becomes "not a music stream, Ogg Vorbis or WAV file". In `streamClip` the size is again tested before either `memcmp`, so the short buffer is never read past its end. The function sets the same text and returns null, and the unchanged check in `newStreamSound` reports it. A four-byte "OggS" file goes to `decodedClip` in both forms.

The native branch needs the most care. When `isStreamFile` accepts the bytes but `readStream` fails, today's code leaves `clip` null and does not try the other formats. `streamClip` must therefore return from inside that branch in both cases, and not fall through to the RIFF and OggS test, which would replace the reason from `readStream` with the generic text. A conditional expression that gives either `pcmClip(pcm, error)` or `nullptr` does this, because `nullptr` converts to the shared pointer type. The comment about leading bytes and decoding up front moves to `streamClip`, where it describes the function as a whole.

Since the behaviour is meant to stay fixed, the existing sound tests should pass untouched, and nothing in the public interface changes. If I wanted to pin the refactor down further, I would check that a missing bank and a missing stream each return null, that a stream whose leading bytes are unknown returns null, and that a damaged native stream returns null without being tried as WAV or Ogg Vorbis. A valid stream should keep its length and its path as its name, because `newStreamSound` still builds the sound from the same clip.

@@ -70,6 +70,16 @@
 void reportOnce(const std::string& path, const std::string& what) {
   if (!kit().reported.insert(path).second) return;
   std::fprintf(stderr, "vantor: %s: %s; it will not play\n", path.c_str(), what.c_str());
+}
+
+// The bytes of a bank or stream file. The kit is initialised first, so that whatever is decoded
+// from them already knows whether there is a device. `missing` is what is reported when there is
+// no such file.
+std::optional<engine::Bytes> loadFile(const std::string& path, const std::string& missing) {
+  ensureInit();
+  std::optional<engine::Bytes> bytes = engine::FileUtils::instance().getDataFromFile(path);
+  if (!bytes) reportOnce(path, missing);
+  return bytes;
 }
 
 void putLE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -143,6 +153,23 @@
   return decodedClip(wav.data(), wav.size(), error);
 }
 
+// The clip of a whole stream file; null, with the reason in `error`, when it can't be read. The
+// format is chosen by the leading bytes, not by the file's extension. Whichever branch runs, the
+// whole stream is decoded up front and later plays on an ordinary channel like an effect.
+std::shared_ptr<ClipData> streamClip(const engine::Bytes& bytes, std::string& error) {
+  const std::uint8_t* data = bytes.data();
+  const std::size_t size = bytes.size();
+  if (isStreamFile(data, size)) {
+    Clip pcm;
+    return readStream(data, size, pcm, error) ? pcmClip(pcm, error) : nullptr;
+  }
+  if (size >= 4 && (std::memcmp(data, "RIFF", 4) == 0 || std::memcmp(data, "OggS", 4) == 0)) {
+    return decodedClip(data, size, error);
+  }
+  error = "not a music stream, Ogg Vorbis or WAV file";
+  return nullptr;
+}
+
 // The mixer reuses a channel once its sound has ended, so a remembered channel number proves
 // nothing by itself. The serial tells whether the channel is still this sound's. After `shutdown`
 // the owner list is empty and the answer is false.
@@ -227,12 +254,8 @@
 bool isSuspended() { return kit().suspended; }
 
 Bank* Bank::newBank(const std::string& path) {
-  ensureInit();
-  std::optional<engine::Bytes> bytes = engine::FileUtils::instance().getDataFromFile(path);
-  if (!bytes) {
-    reportOnce(path, "effect bank missing");
-    return nullptr;
-  }
+  std::optional<engine::Bytes> bytes = loadFile(path, "effect bank missing");
+  if (!bytes) return nullptr;
   std::vector<BankEntry> entries;
   std::string error;
   if (!readBank(bytes->data(), bytes->size(), entries, error)) {
@@ -276,25 +299,10 @@
 }
 
 Sound* Sound::newStreamSound(const std::string& path) {
-  ensureInit();
-  std::optional<engine::Bytes> bytes = engine::FileUtils::instance().getDataFromFile(path);
-  if (!bytes) {
-    reportOnce(path, "music stream missing");
-    return nullptr;
-  }
+  std::optional<engine::Bytes> bytes = loadFile(path, "music stream missing");
+  if (!bytes) return nullptr;
   std::string error;
-  std::shared_ptr<ClipData> clip;
-  // The format is chosen by the leading bytes, not by the file's extension. Whichever branch runs,
-  // the whole stream is decoded up front and later plays on an ordinary channel like an effect.
-  if (isStreamFile(bytes->data(), bytes->size())) {
-    Clip pcm;
-    if (readStream(bytes->data(), bytes->size(), pcm, error)) clip = pcmClip(pcm, error);
-  } else if (bytes->size() >= 4 && (std::memcmp(bytes->data(), "RIFF", 4) == 0 ||
-                                    std::memcmp(bytes->data(), "OggS", 4) == 0)) {
-    clip = decodedClip(bytes->data(), bytes->size(), error);
-  } else {
-    error = "not a music stream, Ogg Vorbis or WAV file";
-  }
+  std::shared_ptr<ClipData> clip = streamClip(*bytes, error);
   if (!clip) {
     reportOnce(path, error);
     return nullptr;
